While a game runs, the camera fades only the nearest building on its line to the avatar. When two or three buildings stand one behind another there, the others stay solid and the player still cannot see the avatar. Every building in such a row should be faded together, and each should get its standard material back once it is out of the way. A building beyond the avatar hides nothing and should not be faded. Anything that is not a building still ends the search, and if the line meets nothing, faded buildings stay as they are.

FadeOccluder casts one ray from RayStart towards the followed avatar and looks only at the nearest hit. If that hit is tagged "Building" and is not yet in invisibleObj, it is added and gets the Invisible material. Then the front of invisibleObj is given StandartMaterial, unless it is the object just hit. The comment there states the consequence: at most one building stays faded.

That is enough while a single building hides the avatar. Fading only swaps the material, though, so the collider stays where it is and the ray stops at the same building every frame. Take a line of length 20 with building A hit at 6, building B at 12 and the avatar's collider at 19.5. Today the ray returns A on every frame, A is faded, and B is never examined. The player looks through A straight at a solid B.

So the search has to continue past a building it has already found. The physics interface offers only a nearest-hit query, but it also promises that a ray starting inside a collider does not hit that collider. I can therefore restart the ray just behind each hit point, and the next result is whatever stands behind that building. With the distances above, the first cast gives A at 6. The second starts at 6.01 and gives B after another 5.99, which is 12 in total. The third starts at 12.01 and reaches the avatar after 7.49, at 19.5. The avatar is not a building, so the search ends with A and B collected.

An alternative is to move a faded building to the ignore-raycast layer so that the next frame's ray passes through it. I reject that because the building would then disappear from the very query that tells me whether it is still in the way, and a second mechanism would be needed to know when to restore it. It would also change what other ray casts find. Repeating the cast leaves the scene untouched and costs one extra query for each building on the line.

Once the search continues, it needs an end. The present cast has no maximum distance, so if the avatar's collider is missed, a building behind the avatar can be faded even though it hides nothing. I add up the distance travelled and compare it with the distance from RayStart to the avatar's position; a hit farther than that ends the search and is not collected. The first non-building hit ends it as well, so a pedestrian standing in front of a building still prevents that building from fading, exactly as today. Every pass also advances by at least the small step of 0.01, so the loop always terminates.

I keep the distinction between meeting nothing and meeting something that is not a building. Today, when the ray hits nothing at all, the method returns before touching any material, and whatever is faded stays faded. The search therefore reports whether the line met anything. A hit beyond the avatar counts as meeting something, so in that case the faded buildings are restored. A zero direction still gives no hit, and the method still returns early.

The restoring half has to change together with the search. Checking only the front of invisibleObj works for one entry but fails for several: with A and B both faded and only B moved away, A is at the front and still in the way, so B would keep the Invisible material for as long as A stays there. Instead, every faded building that the current search did not collect gets StandartMaterial and leaves the list in the same frame. The remaining entries keep their order, and new ones are appended at the end, so the list still runs from oldest to newest.

Two smaller cases matter. A building may carry more than one collider, in which case the ray can meet the same object twice; I check for the object before collecting it, so it appears once. The step behind a hit is a compromise too: a second building whose near face lies within 0.01 of the first hit point would be skipped, because the next ray would start inside it. That is a tiny overlap at the scale of this camera, and a much smaller step would risk rounding back onto the surface.

A test should place two buildings in a row and expect both to be faded after one frame, then move the farther one away and expect only that one to be restored. Another should put a building behind an avatar without a collider and expect it to stay solid. Any existing test that places a second building on the line while the first is still there, and expects the first to be restored, still has to be checked, since that is exactly the behaviour being replaced.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "menu/scene_refs.h"
 #include "persistence/progress_keys.h"
@@ -20,9 +21,36 @@
 // Height gained and distance backed off per unit of grow-mode target scale.
 constexpr float kGrowLift = 2.25f;
 constexpr float kGlide = 5.0f;
+// How far behind a hit the next ray starts: inside the building just hit, which it then ignores.
+constexpr float kStepInside = 0.01f;
 
 void SetMaterial(tg::GameObject& object, const tg::MaterialRef& material) {
   if (auto* renderer = object.GetComponent<tg::MeshRenderer>()) renderer->material = material;
+}
+
+bool Contains(const std::vector<tg::GameObject*>& objects, const tg::GameObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Collects the buildings between origin and target, nearest first, up to the first thing that is
+// not a building. False when the line meets nothing at all, not even beyond the target.
+bool FindOccluders(tg::Engine& engine, const tg::Vec3& origin, const tg::Vec3& target,
+                   std::vector<tg::GameObject*>& occluders) {
+  const tg::Vec3 direction = tg::Normalize(target - origin);
+  const float reach = glm::length(target - origin);
+  float travelled = 0.0f;
+  bool met = false;
+  tg::RaycastHit hit;
+  while (tg::Physics::Raycast(engine, origin + direction * travelled, direction, hit) && hit.collider) {
+    met = true;
+    travelled += hit.distance;
+    tg::GameObject& seen = hit.collider->gameObject();
+    if (travelled > reach || !seen.CompareTag("Building")) break;
+    // A building with several colliders is met more than once.
+    if (!Contains(occluders, &seen)) occluders.push_back(&seen);
+    travelled += kStepInside;
+  }
+  return met;
 }
 }  // namespace
 
@@ -61,22 +89,19 @@
 
 void CameraFollow::FadeOccluder() {
   const tg::Vec3 origin = TAGALONG_REQUIRED(RayStart).position();
-  const tg::Vec3 toTarget = tg::Normalize(target().position() - origin);
-  tg::RaycastHit hit;
+  std::vector<tg::GameObject*> occluders;
   // Nothing in the way, not even the avatar: whatever is faded stays faded.
-  if (!tg::Physics::Raycast(engine(), origin, toTarget, hit) || !hit.collider) return;
-  tg::GameObject* seen = &hit.collider->gameObject();
-  const bool known = std::find(invisibleObj.begin(), invisibleObj.end(), seen) != invisibleObj.end();
-  if (seen->CompareTag("Building") && !known) {
+  if (!FindOccluders(engine(), origin, target().position(), occluders)) return;
+  for (tg::GameObject* seen : occluders) {
+    if (Contains(invisibleObj, seen)) continue;
     invisibleObj.push_back(seen);
     SetMaterial(*seen, Invisible);
   }
-  // The oldest faded building goes back unless it is still the one in the way. A new building is
-  // appended behind it, so after this at most one stays faded.
-  if (!invisibleObj.empty() && invisibleObj.front() != seen) {
-    SetMaterial(*invisibleObj.front(), StandartMaterial);
-    invisibleObj.erase(invisibleObj.begin());
+  // Every faded building that is no longer in the way goes back; the rest keep their order.
+  for (tg::GameObject* faded : invisibleObj) {
+    if (!Contains(occluders, faded)) SetMaterial(*faded, StandartMaterial);
   }
+  std::erase_if(invisibleObj, [&occluders](const tg::GameObject* faded) { return !Contains(occluders, faded); });
 }
 
 }  // namespace tagalong
